The tests for the scripted prompter leave parts of its contract unchecked. A prompt that gets an unfitting answer must report a failure, but the result handed back to the caller is discarded, so nothing shows that the prompt counts as cancelled. Folders and filters are checked for a single-file open only. Cancelled save, folder and item prompts, information notices, accepted values at the number limits and prompts made under nested prompters need cases too. Please pin these down, since other tests rely on this double. Keep the existing checks, and leave the prompter itself unchanged.

ScriptedPrompter is a test double, so a mistake in it does not show up as a crash. It shows up as some other test passing or failing for the wrong reason. Its header states a fairly precise contract: every prompt is recorded, unscripted notices are acknowledged, and an unscripted or unfitting prompt fails the test and is treated as cancelled. I want these tests to hold it to that contract, because the present lines cover some of these promises only halfway.

The clearest weakness is in the deliberate-failure cases. With 11 queued, getInt() is called with a start value of 3 and a range from 1 to 10, and the only requirement is a failure containing "outside 1..10". The return value is thrown away and no ok flag is passed. A double that reported the failure and still returned 11 as accepted would satisfy that case. The two question cases that queue an answer and the "gamma" item case discard their results in the same way.

The fix there is to examine the result inside the statement given to EXPECT_NONFATAL_FAILURE. That macro wants exactly one non-fatal failure, so an inner EXPECT that does not hold adds a second failure and breaks the case. For the 11 example, the new lines start with ok set to true, then require the value 3 and ok false. The expected value is the one a cancelled number prompt already gives. For the two questions, which offer Yes and No, I expect NoButton, since there is no Cancel button to return.

The number check also probes only the upper side. An implementation that compared against the maximum and forgot the minimum would pass. I add an answer of 0, just below the lower limit of 1, with the same "outside 1..10" text and the same cancelled result. The two rejected values then sit immediately outside the range on either side.

Rejections alone do not fix the limits, however. A comparison that wrongly excluded the limits themselves would still reject 0 and 11. So I want a separate test in which 1 and 10 are both accepted for the same range, each with ok set to true. Together the four values describe an inclusive range, which is what the "1..10" wording says and what the input dialog offers a user.

The same pairing suits the item prompt. "gamma" is refused for a list of "alpha" and "beta", and the reason given is that the list is not editable. The counterpart is the same text and the same list with editable set to true, where typing a new entry is legitimate. I expect "gamma" back with ok true. This shows that the refusal depends on the flag and not just on the list.

For answers of the wrong type, the present case queues a text for a question. I add the opposite direction, a button queued for getText(), and an unscripted getText() as well. Both pass "x" as the initial text, so an empty result cannot be mistaken for the initial text handed back. For these I match only "does not fit" and "unscripted", because the exact noun used for a text prompt is wording I have not confirmed, and a test should not guess it.

The records need attention too. The calls to getOpenFileNames(), getSaveFileName() and getExistingDirectory() pass nothing but a caption, so a double that dropped their folder would go unnoticed. I give the first a folder of "/data/in" and an HDF5 filter, the second "/export" and a CSV filter, and the third "/home". The queued answers stay as they are, and the returned names are still checked.

With those arguments in place, records 1, 2 and 3 can be checked for kind, title and folder, and the first two of them for the filter as well. I use different folders so that swapped records are caught. I also check the kinds of the text, item and number prompts, their labels, and the titles of the text, number and colour prompts. Finally, no answer may be left pending after the eight calls.

Cancelling is currently exercised for six prompts. Saving, choosing a folder and picking an item are missing, so the loop has to queue nine cancels and its comment has to say nine. The two file prompts should give an empty string. For the item prompt I check only that ok becomes false. QInputDialog may hand back the current item when the user cancels, and the ok flag is the part a caller can rely on, so demanding an empty string would invent a rule.

After those nine prompts I also check that all nine were recorded, that the last record is an item prompt, and that no answer is pending. A cancel is an answer like any other, so it should be consumed once and should not suppress the record. This matters to tests that look at what was asked after the user backed out.

For notices, a scripted Retry is checked only on a call that names no default. That proves the script is used, but not that it beats a named default. I add a warning whose default is Ok with Retry queued, and expect Retry. I also cover information(): it should return Ok without taking a queued text, so pendingAnswers() stays at 1 until getText() collects it. The record at that point should have the kind Information and the title "Export".

The nesting test compares pointers only, which shows who is current but not who answers. I queue Yes on the outer prompter and No on the inner one, then ask through Prompter::current(). The inner one must answer No and hold one record, while the outer one keeps its answer and records nothing. After the inner one is gone, the next question must get Yes. I ask that second question after the pointer check, so a failed restoration is reported before anything is asked.

I considered moving the repeated failure blocks into a helper, but they vary in their queued answers, prompts and expected results, and the macro's text argument reads best next to the case it belongs to. I also stay away from real widgets: these cases pass a null parent, and keeping to that avoids any new demand on the test environment. Everything I need is already declared by ScriptedPrompter and Prompter, so neither has to change and no include is needed.

@@ -24,8 +24,17 @@
         {
             ScriptedPrompter inner;
             EXPECT_EQ(Prompter::current(), &inner);
+            // Only the inner prompter answers and records, although the outer one has an answer too.
+            outer.answerButton(QMessageBox::Yes);
+            inner.answerButton(QMessageBox::No);
+            EXPECT_EQ(Prompter::current()->question(nullptr, "Inner", "?"), QMessageBox::No);
+            EXPECT_EQ(inner.asked().size(), 1u);
+            EXPECT_TRUE(outer.asked().empty());
+            EXPECT_EQ(outer.pendingAnswers(), 1u);
         }
         EXPECT_EQ(Prompter::current(), &outer);
+        EXPECT_EQ(Prompter::current()->question(nullptr, "Outer", "?"), QMessageBox::Yes);
+        EXPECT_EQ(outer.asked().size(), 1u);
     }
     EXPECT_EQ(Prompter::current(), original);
     // Installing null puts the default back.
@@ -69,10 +78,10 @@
 
     Prompter* p = Prompter::current();
     EXPECT_EQ(p->getOpenFileName(nullptr, "Open FCS", "/data", "FCS (*.fcs)"), "/data/a.fcs");
-    EXPECT_EQ(p->getOpenFileNames(nullptr, "Open files"),
+    EXPECT_EQ(p->getOpenFileNames(nullptr, "Open files", "/data/in", "HDF5 (*.h5)"),
               QStringList({"/data/a.h5", "/data/b.h5"}));
-    EXPECT_EQ(p->getSaveFileName(nullptr, "Save"), "/export/out.csv");
-    EXPECT_EQ(p->getExistingDirectory(nullptr, "Folder"), "/export");
+    EXPECT_EQ(p->getSaveFileName(nullptr, "Save", "/export", "CSV (*.csv)"), "/export/out.csv");
+    EXPECT_EQ(p->getExistingDirectory(nullptr, "Folder", "/home"), "/export");
     // Reset to false before each call, so that a true afterwards was written by that call.
     bool ok = false;
     EXPECT_EQ(p->getText(nullptr, "Name", "Selection name:", QLineEdit::Normal, "", &ok),
@@ -94,16 +103,40 @@
     EXPECT_EQ(open.title, "Open FCS");
     EXPECT_EQ(open.directory, "/data");
     EXPECT_EQ(open.filter, "FCS (*.fcs)");
+    const ScriptedPrompter::Prompt& openMany = prompter.asked()[1];
+    EXPECT_EQ(openMany.kind, Kind::OpenFileNames);
+    EXPECT_EQ(openMany.title, "Open files");
+    EXPECT_EQ(openMany.directory, "/data/in");
+    EXPECT_EQ(openMany.filter, "HDF5 (*.h5)");
+    const ScriptedPrompter::Prompt& save = prompter.asked()[2];
+    EXPECT_EQ(save.kind, Kind::SaveFileName);
+    EXPECT_EQ(save.title, "Save");
+    EXPECT_EQ(save.directory, "/export");
+    EXPECT_EQ(save.filter, "CSV (*.csv)");
+    const ScriptedPrompter::Prompt& folder = prompter.asked()[3];
+    EXPECT_EQ(folder.kind, Kind::ExistingDirectory);
+    EXPECT_EQ(folder.title, "Folder");
+    // The folder the dialog started in, not the one that was chosen.
+    EXPECT_EQ(folder.directory, "/home");
+    EXPECT_EQ(prompter.asked()[4].kind, Kind::Text);
+    EXPECT_EQ(prompter.asked()[4].title, "Name");
     EXPECT_EQ(prompter.asked()[4].text, "Selection name:");
+    EXPECT_EQ(prompter.asked()[5].kind, Kind::Item);
+    EXPECT_EQ(prompter.asked()[5].text, "Item:");
     EXPECT_EQ(prompter.asked()[5].items, QStringList({"alpha", "beta"}));
+    EXPECT_EQ(prompter.asked()[6].kind, Kind::Int);
+    EXPECT_EQ(prompter.asked()[6].title, "Count");
+    EXPECT_EQ(prompter.asked()[6].text, "n:");
     EXPECT_EQ(prompter.asked()[7].kind, Kind::Color);
+    EXPECT_EQ(prompter.asked()[7].title, "Colour");
+    EXPECT_EQ(prompter.pendingAnswers(), 0u);
 }
 
 TEST(PrompterTest, CancelGivesTheDialogsCancelResults)
 {
     ScriptedPrompter prompter;
-    // One cancel for each of the six prompts below; a further prompt would have no answer.
-    for (int i = 0; i < 6; ++i)
+    // One cancel for each of the nine prompts below; a further prompt would have no answer.
+    for (int i = 0; i < 9; ++i)
         prompter.answerCancel();
     Prompter* p = Prompter::current();
     EXPECT_TRUE(p->getOpenFileName(nullptr, "Open").isEmpty());
@@ -120,6 +153,16 @@
     // Cancel is among the buttons offered here, and it is what a cancelled question returns.
     EXPECT_EQ(p->question(nullptr, "Q", "?", QMessageBox::Yes | QMessageBox::Cancel),
               QMessageBox::Cancel);
+    EXPECT_TRUE(p->getSaveFileName(nullptr, "Save").isEmpty());
+    EXPECT_TRUE(p->getExistingDirectory(nullptr, "Folder").isEmpty());
+    ok = true;
+    // Only ok tells a cancelled item prompt from an answered one, so the text is not checked.
+    p->getItem(nullptr, "Pick", "Item:", {"alpha", "beta"}, 0, false, &ok);
+    EXPECT_FALSE(ok);
+    // A cancelled prompt is recorded like an answered one, and uses up its cancel.
+    ASSERT_EQ(prompter.asked().size(), 9u);
+    EXPECT_EQ(prompter.asked()[8].kind, Kind::Item);
+    EXPECT_EQ(prompter.pendingAnswers(), 0u);
 }
 
 TEST(PrompterTest, NoticesAreAcknowledgedWithoutTakingOtherAnswers)
@@ -145,6 +188,38 @@
     // No default is named this time, so Retry can only come from the script.
     EXPECT_EQ(p->critical(nullptr, "Error", "Failed", QMessageBox::Ok | QMessageBox::Retry),
               QMessageBox::Retry);
+    // The script also wins over a default button that is named.
+    prompter.answerButton(QMessageBox::Retry);
+    EXPECT_EQ(p->warning(nullptr, "Error", "Failed", QMessageBox::Ok | QMessageBox::Retry,
+                         QMessageBox::Ok),
+              QMessageBox::Retry);
+    // An information is a notice as well, so it leaves the queued text to the prompt after it.
+    prompter.answerText("kept");
+    EXPECT_EQ(p->information(nullptr, "Export", "Finished"), QMessageBox::Ok);
+    EXPECT_EQ(prompter.asked().back().kind, Kind::Information);
+    EXPECT_EQ(prompter.asked().back().title, "Export");
+    EXPECT_EQ(prompter.pendingAnswers(), 1u);
+    EXPECT_EQ(p->getText(nullptr, "Name", "Name:"), "kept");
+}
+
+TEST(PrompterTest, AnswersTheDialogAllowsAreAccepted)
+{
+    ScriptedPrompter prompter;
+    prompter.answerInt(1);
+    prompter.answerInt(10);
+    prompter.answerText("gamma");
+    Prompter* p = Prompter::current();
+    // Both limits belong to the range.
+    bool ok = false;
+    EXPECT_EQ(p->getInt(nullptr, "Count", "n:", 3, 1, 10, 1, &ok), 1);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(p->getInt(nullptr, "Count", "n:", 3, 1, 10, 1, &ok), 10);
+    EXPECT_TRUE(ok);
+    // An editable list takes a text that is not among its entries.
+    ok = false;
+    EXPECT_EQ(p->getItem(nullptr, "Pick", "Item:", {"alpha", "beta"}, 0, true, &ok), "gamma");
+    EXPECT_TRUE(ok);
 }
 
 TEST(PrompterTest, UnexpectedPromptsFailTheTest)
@@ -165,15 +240,27 @@
         {
             ScriptedPrompter prompter;
             prompter.answerText("not a button");
-            Prompter::current()->question(nullptr, "Q", "?");
+            EXPECT_EQ(Prompter::current()->question(nullptr, "Q", "?"), QMessageBox::NoButton);
         },
         "does not fit the question");
+    // Nor can a button answer a prompt that wants a text. The prompt then counts as cancelled.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter prompter;
+            prompter.answerButton(QMessageBox::Yes);
+            bool ok = true;
+            EXPECT_TRUE(Prompter::current()
+                            ->getText(nullptr, "Name", "Name:", QLineEdit::Normal, "x", &ok)
+                            .isEmpty());
+            EXPECT_FALSE(ok);
+        },
+        "does not fit");
     // The question is asked with its default buttons, and Ok is not one of them.
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedPrompter prompter;
             prompter.answerButton(QMessageBox::Ok);
-            Prompter::current()->question(nullptr, "Q", "?");
+            EXPECT_EQ(Prompter::current()->question(nullptr, "Q", "?"), QMessageBox::NoButton);
         },
         "not offered");
     // 11 lies just above the upper limit of 10 passed to getInt().
@@ -181,7 +268,19 @@
         {
             ScriptedPrompter prompter;
             prompter.answerInt(11);
-            Prompter::current()->getInt(nullptr, "Count", "n:", 3, 1, 10);
+            bool ok = true;
+            EXPECT_EQ(Prompter::current()->getInt(nullptr, "Count", "n:", 3, 1, 10, 1, &ok), 3);
+            EXPECT_FALSE(ok);
+        },
+        "outside 1..10");
+    // 0 lies just below the lower limit of 1.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter prompter;
+            prompter.answerInt(0);
+            bool ok = true;
+            EXPECT_EQ(Prompter::current()->getInt(nullptr, "Count", "n:", 3, 1, 10, 1, &ok), 3);
+            EXPECT_FALSE(ok);
         },
         "outside 1..10");
     // The list is not editable, so an answer has to be one of its entries, which "gamma" is not.
@@ -189,7 +288,21 @@
         {
             ScriptedPrompter prompter;
             prompter.answerText("gamma");
-            Prompter::current()->getItem(nullptr, "Pick", "Item:", {"alpha", "beta"}, 0, false);
+            bool ok = true;
+            Prompter::current()->getItem(nullptr, "Pick", "Item:", {"alpha", "beta"}, 0, false,
+                                         &ok);
+            EXPECT_FALSE(ok);
         },
         "not a choice");
-}
+    // Without any answer a text prompt is cancelled too, and does not return its initial text.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter prompter;
+            bool ok = true;
+            EXPECT_TRUE(Prompter::current()
+                            ->getText(nullptr, "Name", "Name:", QLineEdit::Normal, "x", &ok)
+                            .isEmpty());
+            EXPECT_FALSE(ok);
+        },
+        "unscripted");
+}
